A ComputerPlayer built with ForcedLines::Found should deliver the line behind a forced win, but two levels fall short. When the master announces YouWin, the search for the opponent's winning line runs on whatever is left of the reply's own time, so a slow reply can leave the line empty. When the beginner completes five and announces IWin, its line is always empty. Give the master's line search a full move time, accepting that such an answer may take up to about twice as long, and give the beginner's win its line. Points, verdicts and standard-level answers must stay as they are.

ForcedLines::Found is a promise about the answer: if the verdict announces a forced win, the moves behind it come along in answer.line. The session's forced-line finder and the window's forced-line command both construct their player this way, so for them an empty line means there is nothing to show. I therefore want to check, level by level, whether the worker keeps that promise.

At the master level, IWin is fine, because the reply carries its own line and MasterAnswer moves it into the answer. YouWin is handled by a second call: the master's point is put on a copy of the board and master.Reply is asked for the other colour. That call reuses the same limits object, including limits.start, which is set before the first search. SearchLimits says that the clock runs from start, so the second search gets only the time that the first one did not use.

Take milliseconds at 1000 and a reply that needs 900 ms to prove that every move loses. The search for the line then has about 100 ms left. If the reply needs the full 1000 ms, the line search starts with its time already gone. In both cases proof.verdict may be something other than IWin, and the block that fills answer.line is skipped. The transposition table kept by the same MasterPlayer probably helps the second search, but nothing guarantees that it finishes in the remainder.

At the beginner level the worker returns BeginnerReply directly and never looks at withLines. The beginner announces IWin when its stone completes five, and None otherwise. If it wins with a stone at (9, 8), the answer today has the point (9, 8), the verdict IWin and an empty line. The line is known without any search, since the five is complete after that single stone.

For the master I start a new clock for the second search. A small function that builds the limits from the current time serves both calls, so the turn time and the table size stay identical. The table size matters because a size other than the one held makes the master reallocate its table, which would lose exactly the entries that the proof wants to reuse. With 1000 ms per move and a reply that took 900 ms, the line search now has 1000 ms instead of 100.

The price is time: an answer with YouWin and lines wanted can take up to about two turns, here roughly 2000 ms. I accept that because it only concerns players that ask for lines. The game's own opponent and the hint are built with the default, ForcedLines::Skipped, so they never reach the second search. The work stays on the worker thread, and the same stop token goes to both searches, so cancelling still applies to the second one.

One alternative is to split a single turn between the reply and the line. That would weaken the reply in every position, including those where no line is needed, and it could change the chosen point. Another is to fall back on FindForcedLine, as the standard level does. That search takes a depth and a stop token but no time limit, so it would ignore the master's move time, and it only plays out threats, so it may miss a win that the master proved by a wider search. A fresh turn for the master keeps the proof with the player that made the claim.

The line for YouWin keeps its present shape: the master's point first, then the opponent's proven moves and the answers to them. If the opponent's win is still not proven within the new turn, the line is empty, and the point and the verdict stand. I do not want to invent a partial line, because whoever shows it would take it for a proof. So this makes the line far more likely, but it is not an absolute guarantee, and the comment on the helper should say so.

For the beginner I set the line to the one winning point when lines are wanted, a point exists and the verdict is IWin. With the stone at (9, 8), the line becomes just (9, 8), which fits the rule that a forced line ends in the attacker's five. With ForcedLines::Skipped the beginner's answer keeps its empty line. The beginner has no YouWin verdict, so no other case needs a line there.

With the beginner gaining a step of its own, the lambda in RequestMove would carry the details of two levels beside the call for the third. I move the standard reply into a function next to the other two, so that the lambda only picks the level. Its content is the same: ComputerReply first, then FindForcedLine when lines are wanted and ProvesForcedWin holds, both with the same depth and token. All three functions return wuziqi::ComputerAnswer, so the lambda still has one return type. The helper for the losing line returns a std::vector by name, so <vector> belongs among the includes.

A test should pin the beginner case first, because it is deterministic: a position with four in a row and an open end, the level set to Beginner, once with Found and once with Skipped, expecting a line of exactly the answered point and an empty line respectively. For the master, a lost position with a generous move time should give YouWin and a line that starts with the answered point and ends in the opponent's five. An exact timing check would be fragile, so I would not assert on elapsed milliseconds. The standard level needs a comparison with ComputerReply and FindForcedLine called directly on the same position.

@@ -2,6 +2,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
+#include <vector>
 
 #include "BeginnerPlayer.h"
 #include "GameBoard.h"
@@ -14,28 +15,62 @@
 // opponent, the hint, the forced line) may be held at once.
 constexpr std::size_t MasterTableBytes = std::size_t{32} << 20;
 
-// The master's answer, with the proven line behind its verdict: its own winning line comes
-// with "我赢了! "; for "你赢了! " the line is the other side's forced win after the master's
-// point, searched for when lines are wanted.
-wuziqi::ComputerAnswer MasterAnswer(wuziqi::MasterPlayer& master, const MoveRequest& request,
-                                    int milliseconds, bool withLines, std::stop_token stop) {
+// The limits of one master search whose clock starts now. The table size is always the one the
+// master holds, so that a second search finds the entries of the first.
+wuziqi::SearchLimits LimitsFromNow(int milliseconds) {
     wuziqi::SearchLimits limits;
     limits.turnMs = milliseconds;
     limits.tableBytes = MasterTableBytes;
     limits.start = std::chrono::steady_clock::now();
-    wuziqi::MasterAnswer reply = master.Reply(request.position, request.colour, limits, stop);
+    return limits;
+}
+
+// The line behind a lost position: the master's point, then the other side's forced win from
+// there. The reply may have used up its time, so this search gets a full turn of its own.
+// Empty when the win is not proven within that turn.
+std::vector<wuziqi::BoardPoint> LosingLine(wuziqi::MasterPlayer& master,
+                                           const MoveRequest& request, wuziqi::BoardPoint point,
+                                           int milliseconds, std::stop_token stop) {
+    wuziqi::TGameBoard after = request.position;
+    after.Grid[point.x][point.y] = static_cast<wuziqi::CellState>(request.colour);
+    const wuziqi::MasterAnswer proof = master.Reply(after, wuziqi::Opponent(request.colour),
+                                                    LimitsFromNow(milliseconds), stop);
+    if (proof.verdict != wuziqi::Verdict::IWin) return {};
+    std::vector<wuziqi::BoardPoint> line{point};
+    line.insert(line.end(), proof.line.begin(), proof.line.end());
+    return line;
+}
+
+// The master's answer, with the proven line behind its verdict: its own winning line comes
+// with "我赢了! "; for "你赢了! " the line is the other side's forced win after the master's
+// point, searched for in a further turn of the same length when lines are wanted.
+wuziqi::ComputerAnswer MasterAnswer(wuziqi::MasterPlayer& master, const MoveRequest& request,
+                                    int milliseconds, bool withLines, std::stop_token stop) {
+    wuziqi::MasterAnswer reply =
+        master.Reply(request.position, request.colour, LimitsFromNow(milliseconds), stop);
     wuziqi::ComputerAnswer answer{reply.point, reply.verdict, std::move(reply.line)};
-    if (withLines && answer.point && answer.verdict == wuziqi::Verdict::YouWin) {
-        wuziqi::TGameBoard after = request.position;
-        after.Grid[answer.point->x][answer.point->y] =
-            static_cast<wuziqi::CellState>(request.colour);
-        const std::uint8_t other = wuziqi::Opponent(request.colour);
-        wuziqi::MasterAnswer proof = master.Reply(after, other, limits, stop);
-        if (proof.verdict == wuziqi::Verdict::IWin) {
-            answer.line = {*answer.point};
-            answer.line.insert(answer.line.end(), proof.line.begin(), proof.line.end());
-        }
-    }
+    if (withLines && answer.point && answer.verdict == wuziqi::Verdict::YouWin)
+        answer.line = LosingLine(master, request, *answer.point, milliseconds, stop);
+    return answer;
+}
+
+// The beginner's answer. It announces a win only with the stone that completes its five, so
+// that stone is the whole line.
+wuziqi::ComputerAnswer BeginnerAnswer(MoveRequest& request, bool withLines) {
+    wuziqi::ComputerAnswer answer = wuziqi::BeginnerReply(request.position, request.colour,
+                                                          request.last, wuziqi::BeginnerSeed);
+    if (withLines && answer.point && answer.verdict == wuziqi::Verdict::IWin)
+        answer.line = {*answer.point};
+    return answer;
+}
+
+// The standard player's answer, with the line of its threat search when lines are wanted.
+wuziqi::ComputerAnswer StandardAnswer(MoveRequest& request, int depth, bool withLines,
+                                      std::stop_token stop) {
+    wuziqi::ComputerAnswer answer =
+        wuziqi::ComputerReply(request.position, request.colour, request.last, depth, stop);
+    if (withLines && wuziqi::ProvesForcedWin(answer.verdict))
+        answer.line = wuziqi::FindForcedLine(request.position, request.colour, depth, stop);
     return answer;
 }
 
@@ -73,14 +108,8 @@
         const bool withLines = lines == ForcedLines::Found;
         if (level == wuziqi::PlayLevel::Master)
             return MasterAnswer(*search, request, milliseconds, withLines, token);
-        if (level == wuziqi::PlayLevel::Beginner)
-            return wuziqi::BeginnerReply(request.position, request.colour, request.last,
-                                         wuziqi::BeginnerSeed);
-        wuziqi::ComputerAnswer answer =
-            wuziqi::ComputerReply(request.position, request.colour, request.last, depth, token);
-        if (withLines && wuziqi::ProvesForcedWin(answer.verdict))
-            answer.line = wuziqi::FindForcedLine(request.position, request.colour, depth, token);
-        return answer;
+        if (level == wuziqi::PlayLevel::Beginner) return BeginnerAnswer(request, withLines);
+        return StandardAnswer(request, depth, withLines, token);
     }));
 }
 
